The Options dialog gives no clue when something goes wrong. If the dialog does not open, if its percentage edit is not found, if the up-down control is not created, or if no text can be read on OK, the result is simply ignored. Pressing OK also leaves no record of what it did to the sample percentage or to the current picture's rectangles. Please make these failures, a percentage outside the permitted range, and the outcome of each OK traceable from a debugger, with the system's error code where a Windows call failed. Users should notice no difference.

The dialog makes four Win32 calls whose failure matters, and it checks none of them. `GetDlgItem` can return null, and the handle goes straight into `OptionsDialogState` and into `CreateUpDownControl`. The result of `CreateUpDownControl` is dropped, `GetWindowTextA` is called without looking at the length it returns, and `DialogBoxParamA` can return -1 or 0 without anyone noticing. In the last case the menu command appears to do nothing, and the developer has no place to start.

The quiet failure on OK is the most confusing one. Suppose `percentEdit` is null and `samplePercent` is 15. `GetWindowTextA` returns 0, `text` stays empty, and `ReadDialogInteger` reads an empty string as 0. `samplePercent` therefore goes from 15 to 0, below `kSamplePercentMin`, which is 1. The picture is then processed with that value, and the cause is far from the symptom.

I want diagnostics that reach a developer and not the user, so `OutputDebugStringA` is the natural channel. It comes with the Windows headers that the dialog already needs, and it costs no file, setting or window. The display object has a `ShowMessage`, but that opens a box owned by the main window. Putting such a box up from inside another modal dialog would change what users see, and it would interrupt every OK if I used it for the outcome line. One small function adds the prefix "Options dialog: " and the newline, so the lines are easy to filter in a debugger.

A second small function adds the error code. The code has to be read before anything else can overwrite it, including the string allocations that build the message. For that reason the function takes a plain `const char*` and a `DWORD`, and each caller passes `GetLastError()` directly, right after testing the result. Before the calls where a stale code could mislead, I set the last error to `ERROR_SUCCESS`. This matters most for `GetWindowTextA`, which returns 0 both for an empty edit and for a failure. With the reset, error 0 suggests an empty edit, and another value gives the system's reason. The message says that no text was read, which is true in both cases.

On OK I also check the parsed value against `kSamplePercentMin` and `kSamplePercentMax`, the same constants that set the range of the up-down control. The line quotes the text and the number it was read as. In the example above, the debugger now gets "GetWindowTextA read no text, error 1400" for the null window handle, then a line saying that "" reads as 0, outside 1 to 100. I only report the value and do not clamp or reject it. Changing what gets stored would be a change of behaviour, and this work is about making the behaviour visible.

The last line on OK records the outcome: the old and new percentage, and the rectangle count before and after. Both counts are useful because the picture is re-sampled only when its rectangle count changes. `RectangleCount` is declared as a truncated product, so on a grid of 16 rectangles 15 percent gives 2.4 and 16 percent gives 2.56, and both become 2. Today a developer who sees no re-sampling cannot tell this from a fault. The new line reads "percentage 15 -> 16, rectangles 2 -> 2", which answers the question at once.

The list may be empty, and then `CurrentPicture` returns null, so the count text is "none" in that case. I look the picture up again after `ApplySamplePercentToCurrent` rather than keeping a pointer across the two list calls. The first count is taken before `SelectCurrentPicture`, so it describes the state before OK did anything. Reading `sampleCount` afterwards is probably safe although a rate-curve worker may be running, because the worker measures rectangles that have already been drawn; that is worth confirming in the sampler.

For `DialogBoxParamA`, Windows documents 0 for an invalid owner and -1 for other failures. OK ends the dialog with `IDOK`, which is 1, so testing for a result of at most 0 separates failures from a normal run. I still return nothing from `ShowOptionsDialog`, because its signature is declared for the main window, which calls it from the menu command and expects no result.

A test of this is mostly a manual run under a debugger. Changing 15 to 16 on a small picture should give exactly one line on OK, and OK with no picture open should show "none -> none". A run with a wrong template id should give the `DialogBoxParamA` line with a nonzero error. The stored percentage and the order of the two list calls must be the same as before.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 
 #include "ratecontrol/sampler.h"
 #include "resources/resource.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Sends one line about this dialog to the debugger; the user sees nothing.
+void TraceOptions(const std::string& text) {
+    OutputDebugStringA(("Options dialog: " + text + "\n").c_str());
+}
+
+// The same for a Win32 call that went wrong. `error` is GetLastError(), read
+// by the caller right after the call; 0 means the call left no reason.
+void TraceError(const char* what, DWORD error) {
+    TraceOptions(std::string(what) + ", error " + std::to_string(error));
+}
+
+// The current picture's rectangle count, or "none" while the list is empty.
+std::string RectangleCountText(PictureList& pictures) {
+    const Picture* picture = pictures.CurrentPicture();
+    return picture == nullptr ? "none" : std::to_string(picture->sampleCount);
+}
+
 // The dialog's state, kept in GWLP_USERDATA: the list it edits (from
 // DialogBoxParam's lParam) and the percentage edit, looked up once before its
 // up-down control, which shares the id 1025, exists.
@@ -28,21 +46,37 @@
 BOOL OnInitDialog(HWND dialog, PictureList& pictures) {
     PlaceDialog(dialog);
     HWND edit = GetDlgItem(dialog, IDC_PERCENT_EDIT);
+    if (edit == nullptr) TraceError("GetDlgItem found no percentage edit", GetLastError());
     AttachDialogState(dialog, std::make_unique<OptionsDialogState>(OptionsDialogState{pictures, edit}));
-    CreateUpDownControl(WS_CHILD | WS_VISIBLE | WS_BORDER | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 0, 0, dialog,
-                        IDC_PERCENT_EDIT, App().instance, edit, kSamplePercentMax, kSamplePercentMin, pictures.samplePercent);
+    SetLastError(ERROR_SUCCESS);
+    HWND upDown = CreateUpDownControl(WS_CHILD | WS_VISIBLE | WS_BORDER | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 0, 0,
+                                      dialog, IDC_PERCENT_EDIT, App().instance, edit, kSamplePercentMax,
+                                      kSamplePercentMin, pictures.samplePercent);
+    if (upDown == nullptr) TraceError("CreateUpDownControl failed", GetLastError());
     return TRUE;
 }
 
 // Stores the new percentage, repaints the current picture and then re-samples
-// it (only when its rectangle count changes).
+// it (only when its rectangle count changes). The outcome is traced: equal
+// counts before and after tell that the new percentage made no difference.
 void OnOk(HWND dialog, const OptionsDialogState& state) {
     char text[16] = {};
-    GetWindowTextA(state.percentEdit, text, sizeof text);
+    SetLastError(ERROR_SUCCESS);  // an empty edit gives length 0 too, but no error
+    if (GetWindowTextA(state.percentEdit, text, sizeof text) == 0) {
+        TraceError("GetWindowTextA read no text", GetLastError());
+    }
     PictureList& list = state.pictures;
+    const int32_t oldPercent = list.samplePercent;
+    const std::string oldCount = RectangleCountText(list);
     list.samplePercent = ReadDialogInteger(text);
+    if (list.samplePercent < kSamplePercentMin || list.samplePercent > kSamplePercentMax) {
+        TraceOptions("\"" + std::string(text) + "\" reads as " + std::to_string(list.samplePercent) + ", outside " +
+                     std::to_string(kSamplePercentMin) + " to " + std::to_string(kSamplePercentMax));
+    }
     list.SelectCurrentPicture();
     list.ApplySamplePercentToCurrent();
+    TraceOptions("percentage " + std::to_string(oldPercent) + " -> " + std::to_string(list.samplePercent) +
+                 ", rectangles " + oldCount + " -> " + RectangleCountText(list));
     EndDialog(dialog, IDOK);
 }
 
@@ -76,8 +110,11 @@
 }
 
 void ShowOptionsDialog(HWND owner, PictureList& pictures) {
-    DialogBoxParamA(App().instance, MAKEINTRESOURCEA(IDD_OPTIONS), owner, OptionsDialogProc,
-                    reinterpret_cast<LPARAM>(&pictures));
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = DialogBoxParamA(App().instance, MAKEINTRESOURCEA(IDD_OPTIONS), owner, OptionsDialogProc,
+                                           reinterpret_cast<LPARAM>(&pictures));
+    // The dialog ends itself with IDOK; 0 (invalid owner) and -1 are failures.
+    if (result <= 0) TraceError("DialogBoxParamA failed", GetLastError());
 }
 
 }  // namespace tarnwell::ui
